The scenes in the model fixtures tie their parts together by list position and by name: nodes point at meshes, meshes at materials, vertex influences at joints, and animations at nodes. Nothing verifies these links today, so a slip made while editing a fixture goes straight into the document and surfaces later as a puzzling import or drawing failure. A fixture whose links point at nothing, or whose paired lists differ in length, should fail when it is built, with a message naming the fixture and the bad link. That includes manyBones with a count below 1. Valid fixtures must give the same scenes as today.

Every builder here fills in a collada::Scene by hand and returns it as it stands. In oneMesh the node Body holds the list {0}, which means the first entry of s.meshes, and collada::triangle("Tri", 0) passes a material number that means the first entry of s.materials. In sharedBone the animation channels refer to nodes by the strings "Root", "Spine" and "Tail". The compiler sees only ints and strings, so it cannot tell a good link from a bad one, and no statement before the return looks at them.

The cost shows when somebody edits a fixture. Suppose Body in oneMesh lists mesh 1 instead of mesh 0. Under the present lines oneMesh returns that scene without complaint, although s.meshes has one entry. What follows depends on how the text writer and the importer treat a dangling reference, and the test that finally fails is probably one about materials or bones that says nothing about the fixture. Under the new lines the same slip throws from oneMesh itself, with the text "fixture oneMesh: node Body: mesh 1 is outside a list of 1".

Names have the same weakness. If the second animation in sharedBone said "Spline" where it says "Spine", the present code would return the scene, and an importer might simply drop the channel, so a pose test would then see a joint that does not move. With the new lines sharedBone throws "fixture sharedBone: no node is called Spline, which an animation moves". That sentence points at the typo directly, which is the whole purpose of the feature.

manyBones already admits to a case of this in its comment: a count of 0 names the last joint J-1 and points vertex 1 at joint -1. Today manyBones(0) still returns that scene. With the check in place, joint -1 is compared with an empty joint list and the call throws, with "joint -1 is outside a list of 0" at the end of the message. I do not need a separate test on count, because the general rule about joint numbers covers it. The comment stays correct about the cause, and I extend it to say that such a scene is refused.

The obvious single place for the check would be write(), since a scene passes through it on its way to a file. I decide against that. Tests take a scene from oneMesh into a non-const variable, probably to alter it before writing, and such a test may want a document that is odd on purpose. Scenes are also turned into text with collada::toText directly, without write(). Checking inside the builders judges just what this code is responsible for and leaves a test free to do what it likes with the result.

Another way would be to make slips harder to write, for example by linking influences to joints by name and working out the numbers. That would change how every fixture reads, and it would hide the fact that joint numbers are local to a mesh, which the shared bone scene is there to exercise. Keeping the data as it is and verifying it afterwards is smaller, and it covers meshes, materials, joints and channels with one call per builder.

The check has to look at the node tree first, because the other rules need the names in it. checkNodes walks the roots and their children, verifies the mesh numbers on each node, and collects two sets: the ids of all nodes and the ids of those marked as joints. The two sets differ for a reason. An animation channel may target any node, so it is looked up among all ids, whereas a name in a mesh's joint list has to belong to a node whose joint flag is set. Armature, for instance, is a plain node and would not do as a joint.

For a skinned mesh the declared data model asks for one influence list per vertex and one inverse bind per joint, with an empty inverse bind list meaning identity for every joint. checkSkin follows that. It compares the number of inverse binds with the number of joints only when there are some, and the number of influence lists with the number of positions only when the mesh has joints. An unskinned mesh such as the one in oneMesh passes without any influences. Joint numbers are checked whether or not the joint list is empty, and this is what catches a count of 0.

The check cannot prove that a fixture means what its author intended. If two entries of a list are swapped, the numbers pointing into it still fall inside the list, and the scene passes. I also leave weights alone, since the sum of a vertex's weights is something a fixture may want to get wrong. Links to nothing and lists of unequal length are the slips that can be recognised with certainty.

For reporting I throw std::logic_error, because a broken fixture is a programming mistake in the test code. An assert would vanish in a build with NDEBUG, and a test framework's own macros would tie this support code to that framework. An exception stops the test before it works on a bad scene, and its text carries the fixture name and the offending number or name.

manyBonesInTwoMeshes starts from manyBones(count), so its base scene is verified once there. It then appends a mesh and changes the list on roots[1], which creates new links, so it needs its own call after that assignment. A bad count is therefore reported under the name manyBones, which is fine because that is where the chain is built.

The callers I know of ask for 22 bones, so the new refusal does not touch them. checkReferences takes the scene by const reference and returns nothing, so a valid scene leaves its builder exactly as it was assembled. A test could pin down that manyBones(0) throws std::logic_error and that manyBones(1), where the first and last joint are the same, does not. The existing tests that use the fixtures already exercise the passing side.

@@ -10,6 +10,8 @@
 #include "support/Files.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -20,6 +22,68 @@
 glm::mat4 move(float x, float y, float z) {
     return glm::translate(glm::mat4(1.0f), {x, y, z});
 }
+
+// The ids in a node tree, which joint lists and animation channels refer to.
+struct NodeNames {
+    std::set<std::string> all;
+    std::set<std::string> joints; // only the nodes marked as joints
+};
+
+[[noreturn]] void fail(const std::string& fixture, const std::string& problem) {
+    throw std::logic_error("fixture " + fixture + ": " + problem);
+}
+
+void checkIndex(const std::string& fixture, const std::string& what, int index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        fail(fixture, what + " " + std::to_string(index) + " is outside a list of " + std::to_string(size));
+}
+
+// Checks the mesh numbers of the nodes and everything below them, and collects their ids.
+void checkNodes(const std::string& fixture, const std::vector<collada::Node>& nodes, std::size_t meshCount,
+                NodeNames& names) {
+    for (const collada::Node& node : nodes) {
+        names.all.insert(node.id);
+        if (node.joint)
+            names.joints.insert(node.id);
+        for (const int mesh : node.meshes)
+            checkIndex(fixture, "node " + node.id + ": mesh", mesh, meshCount);
+        checkNodes(fixture, node.children, meshCount, names);
+    }
+}
+
+void checkSkin(const std::string& fixture, const collada::Mesh& mesh, const NodeNames& names) {
+    const std::string where = "mesh " + mesh.name;
+    for (const std::string& joint : mesh.joints)
+        if (names.joints.count(joint) == 0)
+            fail(fixture, where + ": no joint node is called " + joint);
+    // No inverse binds at all is fine: it stands for identity at every joint.
+    if (!mesh.inverseBinds.empty() && mesh.inverseBinds.size() != mesh.joints.size())
+        fail(fixture, where + ": inverse binds and joints differ in number");
+    if (!mesh.joints.empty() && mesh.influences.size() != mesh.positions.size())
+        fail(fixture, where + ": influence lists and vertices differ in number");
+    for (const std::vector<collada::Influence>& vertex : mesh.influences)
+        for (const collada::Influence& influence : vertex)
+            checkIndex(fixture, where + ": joint", influence.joint, mesh.joints.size());
+}
+
+// Throws std::logic_error when a number or name in the scene points at nothing, or when lists that
+// belong together differ in length. A number that is wrong but still inside its list passes.
+void checkReferences(const std::string& fixture, const collada::Scene& scene) {
+    NodeNames names;
+    checkNodes(fixture, scene.roots, scene.meshes.size(), names);
+    for (const collada::Mesh& mesh : scene.meshes) {
+        checkIndex(fixture, "mesh " + mesh.name + ": material", mesh.material, scene.materials.size());
+        checkSkin(fixture, mesh, names);
+    }
+    for (const collada::Animation& animation : scene.animations) {
+        for (const collada::Channel& channel : animation.channels) {
+            if (names.all.count(channel.target) == 0)
+                fail(fixture, "no node is called " + channel.target + ", which an animation moves");
+            if (channel.times.size() != channel.values.size())
+                fail(fixture, "key times and matrices for " + channel.target + " differ in number");
+        }
+    }
+}
 } // namespace
 
 collada::Scene oneMesh() {
@@ -27,6 +91,7 @@
     s.materials = {{"Red", true, {1, 0, 0}}};
     s.meshes = {collada::triangle("Tri", 0)};
     s.roots = {{"Body", false, glm::mat4(1.0f), {0}, {}}};
+    checkReferences("oneMesh", s);
     return s;
 }
 
@@ -61,6 +126,7 @@
         {"Spine", {0, 1}, {glm::mat4(1.0f), move(7, 0, 0)}},
     }};
     s.animations = {firstAnimation, secondAnimation};
+    checkReferences("sharedBone", s);
     return s;
 }
 
@@ -79,11 +145,12 @@
     for (int i = 3; i >= 0; --i)
         chain = collada::Node{"B" + std::to_string(i), true, glm::mat4(1.0f), {}, {chain}};
     s.roots = {{"Armature", false, glm::mat4(1.0f), {}, {chain}}, {"Body", false, glm::mat4(1.0f), {0}, {}}};
+    checkReferences("fiveInfluences", s);
     return s;
 }
 
 // Needs a count of at least 1: with 0 the last joint would be named J-1 and vertex 1 would point
-// at joint -1.
+// at joint -1, which checkReferences() refuses.
 collada::Scene manyBones(int count) {
     collada::Scene s;
     s.materials = {{"Plain", true, {1, 1, 1}}};
@@ -102,6 +169,7 @@
         chain = collada::Node{"J" + std::to_string(i), true, move(0, 1, 0), {}, {chain}};
     s.meshes = {m};
     s.roots = {{"Armature", false, glm::mat4(1.0f), {}, {chain}}, {"Body", false, glm::mat4(1.0f), {0}, {}}};
+    checkReferences("manyBones", s);
     return s;
 }
 
@@ -112,6 +180,7 @@
     s.meshes.push_back(second);
     // roots[1] is the Body node because manyBones() lists Armature first.
     s.roots[1].meshes = {0, 1};
+    checkReferences("manyBonesInTwoMeshes", s);
     return s;
 }
 
